When the bot connects, it introduces itself with its login, nick and greeting in a single packet. If the configured greeting is too long for one packet, the introduction is dropped silently. The bot is connected, but nobody in the chat is told, and the operator gets no hint.

An overlong greeting should not cost the bot its introduction on connecting: it should go out with a shortened greeting, and the log should warn how much was sent and where to shorten the text. If even an empty greeting does not help, the log should say so. Introductions that fit must stay as they are.

ConnectionMade drops leftover bytes and then makes one SendConnect call with HelloMSG exactly as it stands in the identity. The wire layer refuses a packet over SendBufferSize, which is 16384 bytes, and of its builders only SendText reports whether its packet went out. SendConnect returns nothing, so ConnectionMade cannot notice the loss. HelloMSG comes from the settings, and nothing in ConnectionMade limits its length. One long text there leaves a bot that is connected but never announced, with nothing in the log to explain it.

First I need to know whether the packet left. The wire layer calls SendRaw only for a packet that it really sends, so a packet reaching transport_ is an exact sign. For the duration of ConnectionMade I can put a small wrapper in transport_ that sets a local flag and passes the bytes on to the usual transport. The alternative is to work out the packet size beforehand from TextRoom. But TextRoom answers for SendText, whose fields differ from those of SendConnect, so I would need a safety margin, and that margin would shorten some greetings that fit today. Watching the transport needs no knowledge of the packet layout.

At present transport_ may be empty, and SendRaw then falls back to connection_. A wrapper would have to repeat that choice. It is simpler to settle it once: when the constructor is given no transport, it fills transport_ with a lambda that calls connection_.SendRaw, and SendRaw just calls transport_. Capturing this is safe because the protocol object cannot be copied. Packets still reach the same destination in both cases.

If the first attempt does not go out, I halve the greeting and try again until a packet leaves or the greeting is empty. Halving can discard more than strictly necessary, but it ends after a handful of attempts even for an enormous text, and the beginning of a greeting of several thousand characters is still plenty. The texts are CP1251, one byte per character, so a cut never splits a character. Each extra attempt probably uses up message counter values. That should be harmless, since packets lost while the connection is down leave similar gaps.

Take a HelloMSG of 20000 characters with a short login and nick. Today the only packet exceeds 16384 bytes, so nothing is sent and nothing is logged. With the change the first attempt fails in the same way, the second carries the first 10000 characters and goes out, and the warning says 10000 of 20000. With a greeting of six characters the first SendConnect succeeds, the loop body never runs, and the same single packet leaves as today without any warning.

Two edge cases matter. If the login or nick is itself so long that an empty greeting does not help, the loop ends with the flag still unset, and a different warning says that the introduction did not go out. The wrapper also refers to local variables, so it must not outlive the call. AtScopeEnd swaps the usual transport back even when sending throws, and swapping cannot itself fail. A packet handed to a connection that has just broken still counts as sent, which is right, because shortening the greeting would not help there. Other senders of HelloMSG, such as the periodic refresh, probably meet the same limit and still have to be checked; this is why the warning asks the operator to shorten the texts in the settings file instead of treating the cut as a cure.

Tests can use a recording transport. An ordinary greeting should give exactly one packet and no warning. A greeting of 20000 characters should give one packet whose greeting is the first 10000 characters, plus one warning with both numbers. A nick of 20000 characters should give no packet and the other warning. After each of these, a normal SendText should still reach the recording transport, which shows that the usual transport is back in place.

@@ -9,19 +9,58 @@
 
 namespace velisara {
 
+namespace {
+
+// The warning about an introduction too long for one packet; outcome (UTF-8) tells what became of it.
+std::string TooLongWarning(const std::string& outcome, const std::filesystem::path& settingsFile) {
+    return Utf8ToCp1251("Представление бота не помещается в один пакет: " + outcome +
+                        "; сократите тексты о боте в " + settingsFile.lexically_normal().string());
+}
+
+} // namespace
+
 TProtocol::TProtocol(std::string compName, std::string_view protocolKey, BotParts& parts, EndRequest& end,
                      StatsSaving& saving, ChatConnection& connection, Transport transport,
                      std::filesystem::path settingsFile)
     : iCProtocol(std::move(compName), protocolKey), parts_(parts), end_(end), saving_(saving),
-      connection_(connection), transport_(std::move(transport)), settingsFile_(std::move(settingsFile)) {}
+      connection_(connection), transport_(std::move(transport)), settingsFile_(std::move(settingsFile)) {
+    if (!transport_) {
+        transport_ = [this](const std::uint8_t* bytes, std::size_t count) {
+            connection_.SendRaw(bytes, count);
+        };
+    }
+}
 
 void TProtocol::ConnectionMade() {
     keyWarned_ = false; // said once a connection
     // Bytes left from the previous connection would only spoil the first packet of this one.
     DiscardCarriedBytes();
+    // SendConnect does not tell when its packet was too long to go out: whether one reaches the
+    // transport does.
+    bool sent = false;
+    Transport usual;
+    usual.swap(transport_);
+    const AtScopeEnd restore([this, &usual] { usual.swap(transport_); });
+    transport_ = [&sent, &usual](const std::uint8_t* bytes, std::size_t count) {
+        sent = true;
+        usual(bytes, count);
+    };
     const BotIdentity& bot = parts_.Identity;
-    SendConnect(MainChannel, bot.Login, bot.BotNick, "", bot.HelloMSG, AllClients, ClientVersion,
-                std::string(1, ReadStatusChar(parts_)));
+    const std::string status(1, ReadStatusChar(parts_));
+    std::string_view greeting = bot.HelloMSG;
+    SendConnect(MainChannel, bot.Login, bot.BotNick, "", greeting, AllClients, ClientVersion, status);
+    while (!sent && !greeting.empty()) {
+        greeting = greeting.substr(0, greeting.size() / 2);
+        SendConnect(MainChannel, bot.Login, bot.BotNick, "", greeting, AllClients, ClientVersion, status);
+    }
+    if (!sent) {
+        parts_.Log.Warn(TooLongWarning("оно не ушло в чат и без приветствия", settingsFile_), "yellow");
+    } else if (greeting.size() < bot.HelloMSG.size()) {
+        parts_.Log.Warn(TooLongWarning("от приветствия ушло знаков: " + std::to_string(greeting.size()) +
+                                           " из " + std::to_string(bot.HelloMSG.size()),
+                                       settingsFile_),
+                        "yellow");
+    }
 }
 
 void TProtocol::Deliver(const std::uint8_t* bytes, std::size_t count) {
@@ -34,11 +73,7 @@
 }
 
 void TProtocol::SendRaw(const std::uint8_t* bytes, std::size_t count) {
-    if (transport_) {
-        transport_(bytes, count);
-    } else {
-        connection_.SendRaw(bytes, count);
-    }
+    transport_(bytes, count); // to the connection, unless the constructor was given another way
 }
 
 void TProtocol::HandleMessage(std::string_view text) {
